The button sprite's rounded top corners are drawn wrongly: their edge pixels are too opaque and take on some of the lip's grey, although the lip only belongs along the bottom. This makes the corners look rough and slightly dirty, most of all on a tinted button. The top corners should be smoothly anti-aliased in pure white, with the lip, the face and the stretch borders left as they are.

Button paints two rounded boxes with Fill: first the whole outline in grey, then a white face that stops 8 pixels higher. Both boxes start at {1, 1} and use radius 28, so their top corners are the same curve. Fill turns distance into coverage, and Blend composites source-over with alpha scaled by that coverage. A pixel on the shared curve is therefore blended twice: the grey shows through the partly covering white, and the two alphas build up. The straight top and side edges escape this because they lie on pixel boundaries, where coverage is either 0 or 1.

The pixel at x = 8, y = 9 shows the effect. Its centre (8.5, 9.5) is about 28.29 from the corner centre (29, 29), so its coverage is about 0.207 for both boxes. Today the grey pass leaves alpha 0.207, and the white pass raises it to about 0.371 with a red value of about 0.876. The correct result is white at alpha 0.207. In 8-bit terms, that is an alpha of about 95 where about 53 is wanted.

Changing the order of the fills does not help. If I fill the outline white and then fill only the lip, cut out with sdf::Subtract, the distance at the top corner becomes the absolute value of the outline's distance. Pixels near the curve would still receive some grey. The two layers do not have independent edges, so I want each pixel computed once, with Shade. The outline alone determines alpha, and the share of that coverage belonging to the face determines the colour, as face / whole. In the top corners the two coverages are equal, so the ratio is 1 and the colour is white. Along the lip the face coverage is 0, so the colour is the existing grey. Where the face's lower curve crosses the fully covered outline, whole is 1 and the ratio is simply the face coverage, which is the same mix that source-over gives today.

The ratio needs a guard where the outline does not cover the pixel at all. Returning white with zero alpha there matches the default fill of PaintCanvas, so those pixels stay as an untouched canvas has them. The face lies inside the outline, so its coverage does not exceed the outline's and the ratio stays within 0 and 1. The canvas is 128 pixels wide and the design size is also 128, so distances are already in pixels, and clamping 0.5 minus the distance gives the same coverage as Fill. Shade also passes pixel centres, so the sampling points do not move.

A test should pin the pixel at (8, 9) as white with alpha near 53, and its mirror image in the top right corner likewise. It should also check that (64, 123) is still opaque lip grey, since its centre is 4.5 pixels below the face, and that (64, 64) is opaque white. The border calculation uses the same radius and lip values, so the 9-slice layout needs no change.

@@ -1,9 +1,11 @@
 /*
  * Builds the interface sprites in code and lists them by name through SpriteRecipes. The
- * stretchable shapes, the circle and the plain white square are painted here by filling distance
+ * stretchable shapes, the circle and the plain white square are painted here from distance
  * functions on a canvas, while the pictograms come from the icons namespace. The table holds
  * functions, not images, so a sprite is painted only when its recipe is called.
  */
+#include <algorithm>
+
 #include "engine/assets/canvas.h"
 #include "engine/assets/sdf.h"
 #include "game/art/recipe_lists.h"
@@ -40,23 +42,32 @@
     return RoundedSprite("bar_fill", 64, 32, 10, 12);
 }
 
+// How much of a pixel a shape covers, given the distance in pixels from the pixel's centre. The
+// same rule as PaintCanvas::Fill.
+float PixelCoverage(float distance) {
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
 ImageData Button() {
     // White face over a darker lip along the bottom, so a tinted button still looks pressable.
     const float size = 128, radius = 28, lip = 8;
+    const Color lipColor{0.72f, 0.72f, 0.74f, 1};
     PaintCanvas c(128, 128);
-    c.Fill(
-        size,
-        [&](Vec2 p) {
-            return sdf::RoundedBox(p, {1, 1}, {size - 1, size - 1}, radius);
-        },
-        Color{0.72f, 0.72f, 0.74f, 1});
-    // Painted second, so it covers the darker shape except for the strip from y = 119 to 127.
-    c.Fill(
-        size,
-        [&](Vec2 p) {
-            return sdf::RoundedBox(p, {1, 1}, {size - 1, size - 1 - lip}, radius);
-        },
-        Color::White());
+    // The face has the same top corners as the whole button, so filling one over the other would
+    // blend those edge pixels twice and let the lip's grey through. Each pixel is worked out once
+    // instead: the whole button gives the alpha, and the face's share of it gives the colour. The
+    // lip is left showing in the strip from y = 119 to 127.
+    c.Shade([&](float x, float y) {
+        const Vec2 p{x, y};
+        const float whole =
+            PixelCoverage(sdf::RoundedBox(p, {1, 1}, {size - 1, size - 1}, radius));
+        if (whole <= 0) return Color{1, 1, 1, 0};
+        const float face =
+            PixelCoverage(sdf::RoundedBox(p, {1, 1}, {size - 1, size - 1 - lip}, radius));
+        Color color = Mix(lipColor, Color::White(), face / whole);
+        color.a = whole;
+        return color;
+    });
     ImageData img = c.ToImage("button", false);
     // The bottom border is 28 + 8 + 4 = 40, against 32 on the other sides, so the lip is not
     // stretched.
